The shingles tests never call shingles_copy, so a copy that still points into its source's chunk pool, drops a field or leaks when memory runs out would go unnoticed. Please cover copying. A copy of a type 2 record and of a type 1 record should keep its values, word references and caller fields after the source is freed, also when num_max stopped the set, and should give the same distance as its source. A copy refused memory at any of its requests should return false, leave a cleared record, leak nothing and not disturb the source.

The tests make records, read them and free them, but none of them calls shingles_copy. That function has a contract worth pinning: the copy has storage of its own on the given allocator, its word references move along with the chunk pool, and the result is false with the target cleared when memory runs out. A mistake in any of these would leave the whole suite green today.

The delicate part is the pointers. Each shingle holds a chunk pointer into the pool of its record's normalised text, and each chunk_ref can lead to another one through next. A copy that duplicates the arrays but leaves either kind of pointer alone looks perfect while the source lives, because the old pool still holds the right words. It only goes wrong once the source is freed, and even then freed memory often keeps its old bytes for a while.

So comparing texts alone is not enough. I want a check that identifies where a reference points, not just what it says. RefPlaces does this: for each reference it looks for the matching entry in the record's own pool and returns its index. If the search finds nothing, the place is -1, the expectation fails, and the walk along that list stops there, so the test does not follow a pointer that is already known to be wrong.

I use a search by equality and not a pointer subtraction. Subtracting the pool's base from a pointer into another allocation has no defined result, and that is exactly the case the check exists to catch. The pools here belong to a few sentences, so the linear search costs nothing that matters.

The rest of the comparison goes into the fixture as ReplaceByCopy, because several tests need it. It saves the hashes and the joined reference texts, makes the copy, and compares the two records while both are live. Then it frees the source, puts the copy in the caller's variable and compares the saved values once more. Whatever a test checks afterwards is read from the copy alone, and the test still frees one record at its end, as it does now.

I compare num, num_max, type, version, flags and cks, the two texts with their lengths, and the addresses of the three main blocks. I deliberately leave the allocated sizes out: a copy may reasonably size its blocks to what is in use, and nothing in its contract promises the same spare room. The places are compared with ASSERT_EQ, since reading on through a wrong reference after the source is freed would be unsafe. If that assertion stops the helper, the copy stays allocated and TearDown reports it as well, which is acceptable noise in a test that has already failed.

For type 2, take kFox with version 0. It gives 6 shingles, and the version is written back as 3. The shingle at index 2 is a single reference to "brown fox jumps", whose olen is 13, the sum of 5, 3 and 5. Today those facts are only ever read from the record that shingles_make filled. With the new test they are read from a copy whose source is gone, together with a cks value the test has set itself, because that field belongs to the caller and an implementation that rebuilds the record field by field could easily forget it.

Now suppose the copy kept the source's chunk pointers. Under the present lines nothing fails, because nothing copies. Under the new lines RefPlaces searches the copy's pool for the first shingle's reference, ends at -1, and reports shingle 0. The list of places for the source holds real indices, so the ASSERT_EQ fails too and the source is not freed under those references.

The type 1 record covers the links between references. With kPangrams the last of its 6 shingles is a list of two references, "how" and " vexingly". A copy that moves the chunk pointers but not next would pass the kFox test, where the groups are single references, and fail here: the first place is found and the second is -1. The test also joins the two texts and checks that the shingle's hash is the checksum of "how vexingly", so that the text and the value are still tied together in the copy.

The limit cases are a cheap place to cover a truncated set. The loop already runs num_max of 2, 5 and 6 and checks the flags and the first hash for each. I copy the record right after those checks and then expect the same num_max and flags from the copy. For num_max 2 this means a copy with kShinglesTruncated set and 2 shingles, while for 6 the flag stays clear. A copy that recomputed or dropped the flag would show up in the first two cases.

The distance test compares kFox with kPangrams and expects 75000, since 4 of 16 groups are shared. I replace b by its copy and ask for the same distance again. This is what a caller does with a stored copy, and it shows that the copied hash array works in the comparison and not only when read entry by entry.

For failures I use FailingAllocator, which can refuse the nth request and counts its live blocks. I do not want to write down how many requests a copy makes, because that is a detail of its implementation. The test makes one successful copy, takes the difference in requests(), and then refuses each request in turn. If a later change adds or merges an allocation, the loop follows it without a new number.

Before each refused attempt I set copy.type to 9, because a target that starts out all zero would pass the check for being cleared even if shingles_copy never touched it. After the attempt I expect false, a zero type and num, null pointers for the shingle array, both texts and the pool, and the same number of live blocks as before. The hashes of the source must be unchanged as well, since a failed copy has no business altering what it reads. I run this for types 1 and 2, as the neighbouring allocation test does.

At the end of each type the source is freed, and both the live blocks and the foreign frees must be 0. The second count matters here: a cleanup that freed a block still owned by the source would leave the final live count at 0 all the same, because the later shingles_free would just find it missing. The existing checks all stay as they are, and the new ones rest on the documented contract of the copy and on values these tests already establish.

@@ -29,6 +29,33 @@
 
 std::string RefText(const shingles& r, const chunk_ref* c) {
   return std::string(r.nt.ntxt + c->s_pos, static_cast<size_t>(c->e_pos - c->s_pos));
+}
+
+// The texts of each shingle's references, joined in list order.
+std::vector<std::string> ListTexts(const shingles& r) {
+  std::vector<std::string> out(static_cast<size_t>(r.num));
+  for (int i = 0; i < r.num; ++i) {
+    for (const chunk_ref* c = r.sarr[i].chunk; c != nullptr; c = c->next) {
+      out[static_cast<size_t>(i)] += RefText(r, c);
+    }
+  }
+  return out;
+}
+
+// The places of each shingle's references in the record's own chunk pool, in list order. A
+// reference outside the pool fails the test and ends its list with -1.
+std::vector<std::vector<int>> RefPlaces(const shingles& r) {
+  std::vector<std::vector<int>> out(static_cast<size_t>(r.num));
+  for (int i = 0; i < r.num; ++i) {
+    for (const chunk_ref* c = r.sarr[i].chunk; c != nullptr; c = c->next) {
+      int place = r.nt.chunks_used - 1;
+      while (place >= 0 && r.nt.chunks_pool + place != c) --place;
+      EXPECT_LE(0, place) << "shingle " << i;
+      out[static_cast<size_t>(i)].push_back(place);
+      if (place < 0) break;
+    }
+  }
+  return out;
 }
 
 class ShinglesTest : public ::testing::Test {
@@ -42,6 +69,32 @@
   }
   int Make(shingles& r, const char* text) {
     return shingles_make(allocator_.record(), &normalizer_, text, static_cast<int>(strlen(text)), &r);
+  }
+  // Compares r with a copy of it while both live, then frees r and puts the copy in its place,
+  // so that whatever the test reads next comes from the copy alone.
+  void ReplaceByCopy(shingles& r) {
+    const std::vector<uint32_t> hashes = Hashes(r);
+    const std::vector<std::string> texts = ListTexts(r);
+    shingles copy{};
+    ASSERT_TRUE(shingles_copy(allocator_.record(), &r, &copy));
+    EXPECT_EQ(r.num, copy.num);
+    EXPECT_EQ(r.num_max, copy.num_max);
+    EXPECT_EQ(r.type, copy.type);
+    EXPECT_EQ(r.version, copy.version);
+    EXPECT_EQ(r.flags, copy.flags);
+    EXPECT_EQ(r.cks, copy.cks);
+    EXPECT_EQ(r.nt.len, copy.nt.len);
+    EXPECT_EQ(r.nt.ulen, copy.nt.ulen);
+    EXPECT_STREQ(r.nt.ntxt, copy.nt.ntxt);
+    EXPECT_STREQ(r.nt.utxt, copy.nt.utxt);
+    EXPECT_NE(r.sarr, copy.sarr);
+    EXPECT_NE(r.nt.ntxt, copy.nt.ntxt);
+    EXPECT_NE(r.nt.chunks_pool, copy.nt.chunks_pool);
+    ASSERT_EQ(RefPlaces(r), RefPlaces(copy));
+    shingles_free(allocator_.record(), &r);
+    r = copy;
+    EXPECT_EQ(hashes, Hashes(r));
+    EXPECT_EQ(texts, ListTexts(r));
   }
   void TearDown() override { EXPECT_EQ(0u, allocator_.live()); }
 
@@ -90,6 +143,21 @@
   shingles_free(allocator_.record(), &r);
 }
 
+TEST_F(ShinglesTest, MethodDCopyOutlivesItsSource) {
+  shingles r = Request(2, 0);
+  ASSERT_EQ(6, Make(r, kFox));
+  r.cks = 0x5A17u;  // the caller's field goes along
+  ReplaceByCopy(r);
+  EXPECT_EQ(6, r.num);
+  EXPECT_EQ(3, r.version);
+  EXPECT_EQ(0x5A17u, r.cks);
+  const chunk_ref* c = r.sarr[2].chunk;
+  EXPECT_EQ("brown fox jumps", RefText(r, c));
+  EXPECT_EQ(13, c->olen);
+  EXPECT_EQ(nullptr, c->next);
+  shingles_free(allocator_.record(), &r);
+}
+
 TEST_F(ShinglesTest, MethodDLimit) {
   struct Case {
     int num_max;
@@ -103,6 +171,9 @@
     EXPECT_EQ(c.made, Make(r, kFox)) << c.num_max;
     EXPECT_EQ(c.flags, r.flags) << c.num_max;
     EXPECT_EQ(0xc3ba9219u, r.sarr[0].hv);
+    ReplaceByCopy(r);
+    EXPECT_EQ(c.num_max, r.num_max);
+    EXPECT_EQ(c.flags, r.flags) << c.num_max;
     shingles_free(allocator_.record(), &r);
   }
 }
@@ -126,6 +197,22 @@
   shingles_free(allocator_.record(), &r);
 }
 
+TEST_F(ShinglesTest, MethodECopyKeepsItsReferenceLists) {
+  shingles r = Request(1, 3);
+  ASSERT_EQ(6, Make(r, kPangrams));
+  ReplaceByCopy(r);
+  EXPECT_EQ("lazy dog sphinx of black", RefText(r, r.sarr[0].chunk));
+  // Two references: the link between them has to lead into the copy's own pool.
+  const chunk_ref* last = r.sarr[5].chunk;
+  EXPECT_EQ("how", RefText(r, last));
+  ASSERT_NE(nullptr, last->next);
+  EXPECT_EQ(" vexingly", RefText(r, last->next));
+  EXPECT_EQ(nullptr, last->next->next);
+  EXPECT_EQ("how vexingly", ListTexts(r)[5]);
+  EXPECT_EQ(r.sarr[5].hv, shingles_crc32_update(0xFFFFFFFFu, "how vexingly", 12));
+  shingles_free(allocator_.record(), &r);
+}
+
 TEST_F(ShinglesTest, MethodEWithFewWordsIsOneShingle) {
   shingles r = Request(1, 2);
   EXPECT_EQ(1, Make(r, "Alpha, beta  gamma"));
@@ -151,6 +238,9 @@
   const std::vector<uint32_t> ha = Hashes(a);
   std::vector<int> values(ha.begin(), ha.end());
   EXPECT_EQ(75000u, shingles_distance(&b, values.data(), static_cast<int>(values.size())));
+  // A copy is as far away as its source.
+  ReplaceByCopy(b);
+  EXPECT_EQ(75000u, shingles_distance(&b, values.data(), static_cast<int>(ha.size())));
   shingles_free(allocator_.record(), &a);
   shingles_free(allocator_.record(), &b);
 }
@@ -225,6 +315,45 @@
   }
 }
 
+TEST(ShinglesAllocation, NoMemoryForACopy) {
+  FailingAllocator allocator;
+  WordSplitNormalizer normalizer;
+  for (int type : {1, 2}) {
+    shingles r{};
+    r.type = type;
+    r.version = 3;
+    ASSERT_LT(0, shingles_make(allocator, &normalizer, kFox, 43, &r));
+    const std::vector<uint32_t> hashes = Hashes(r);
+    const size_t blocks = allocator.live_blocks();
+    // A copy that succeeds tells how many requests there are to refuse.
+    shingles copy{};
+    const uint64_t before = allocator.requests();
+    ASSERT_TRUE(shingles_copy(allocator, &r, &copy));
+    const uint64_t requests = allocator.requests() - before;
+    ASSERT_LT(0u, requests);
+    shingles_free(allocator, &copy);
+    EXPECT_EQ(blocks, allocator.live_blocks());
+    for (uint64_t n = 1; n <= requests; ++n) {
+      copy = shingles{};
+      copy.type = 9;  // has to be cleared
+      allocator.FailNth(n);
+      EXPECT_FALSE(shingles_copy(allocator, &r, &copy)) << n;
+      EXPECT_EQ(0, copy.type) << n;
+      EXPECT_EQ(0, copy.num) << n;
+      EXPECT_EQ(nullptr, copy.sarr) << n;
+      EXPECT_EQ(nullptr, copy.nt.ntxt) << n;
+      EXPECT_EQ(nullptr, copy.nt.utxt) << n;
+      EXPECT_EQ(nullptr, copy.nt.chunks_pool) << n;
+      EXPECT_EQ(blocks, allocator.live_blocks()) << n;
+      EXPECT_EQ(hashes, Hashes(r)) << n;
+    }
+    allocator.Disarm();
+    shingles_free(allocator, &r);
+    EXPECT_EQ(0u, allocator.live_blocks());
+    EXPECT_EQ(0u, allocator.foreign_frees());
+  }
+}
+
 class ShinglesDistanceTest : public ::testing::Test {
  protected:
   void Fill(int count) {
